Callers of the player animation interface can only give a frame counted from the start of an animation. To start a play ten frames before the end, or to read a bone or a pose at the last frame, they must first ask for the frame count and do the subtraction themselves. A negative frame passes through as it is and names no frame of the animation.

Let a negative frame count back from the end in `Play`, `GetBoneAtFrame` and `PoseAtFrame`, with -1 as the last frame, and stop at the first frame when it reaches back too far. Zero and positive frames must behave as they do today.

Three operations of `PlayerAnimationLink` take a frame from the caller: `Play` through `request.startFrame`, `GetBoneAtFrame` and `PoseAtFrame`. In all three the frame counts from the start of the animation. `Play` and `PoseAtFrame` hand it on unchanged, and `GetBoneAtFrame` only divides it by a duration. A caller interested in the end of an animation therefore has to know its length first.

That length is easy to get wrong by one. The name list gives a duration, and `GetFrameCount` turns a duration of 59 into 60 frames, so the last frame is 59 and not 60. A caller who wants the last frame has to subtract one from the frame count. The link already holds the list and can do this in one place.

Negative values are the natural way to ask for it, because today they mean nothing useful. With a duration of 59, a `startFrame` of -10 reaches `SetInstanceTime` as -10, which lies before the animation. In `GetBoneAtFrame`, a frame of -1 over a current duration of 59 gives a fraction of about -0.017. Neither value names a frame, so giving them a meaning takes no valid frame away from anyone.

I choose -1 for the last frame, so that -N means the frame count minus N. With 60 frames, -1 is 59, -10 is 50 and -60 is 0. The other choice, adding the negative frame to the duration, would make -1 the last frame but one and leave no way to name the last frame, since zero already means the first. It would bring back the off-by-one that I want to spare callers.

The result is clamped to the range from 0 to the duration. The lower bound covers a request that reaches back further than the animation is long: -100 on 60 frames gives 0. The upper bound matters for fractions between -1 and 0, because -0.5 on 60 frames would otherwise give 59.5, which is past the last frame. It gives 59 instead.

A separate flag or an extra argument would also work, but the request structure and the virtual signatures belong to the interface, and every implementation and caller would have to follow. The sign of the frame carries the same information without touching any declaration. The cost is that a caller who computes a frame by subtraction and slips below zero now lands near the end instead of before the start. Such callers still have to be checked; one that wants the start in that case should clamp its own value to 0.

The arithmetic goes into small file-local functions. `FrameCountOf` takes over the rule that `GetFrameCount` applies today, so the count a caller reads and the count used for counting back cannot drift apart. `GetFrameCount` gives the same answers as before: 60 for a duration of 59, and -1 for a negative duration. `ResolveFrame` builds on it and returns any frame that is not negative exactly as it came.

A number outside the list has a negative duration, so there is no end to count from. `ResolveFrame` then returns the negative frame unchanged. `Play` still hands it to `SetInstanceTime` as it does now, because inventing a frame for an animation that does not exist would only hide the wrong number.

In `Play` the test against zero stays on the request itself, not on the resolved frame. A start frame of exactly 0 means that the instance time is left alone, and that must remain. A request of -60 on 60 frames resolves to 0 too, but the caller has named a frame, so `SetInstanceTime` is called with 0. A comment states this difference, because otherwise it looks like an oversight. The duration comes from `number_`, which already holds the new list number by then.

`GetBoneAtFrame` needs more care, because it divides by the current duration of the object's interface and not by the duration of the number it evaluates. Counting back in the number's own frames would mix two units: with 29 for the number and 59 for the current animation, -1 would become 29 / 59, roughly the middle of the animation. I count back in the same duration that the division uses. Then -1 gives 59 / 59, a fraction of 1, which is the end of the evaluated animation whatever is playing.

One case there needs its own answer. If the current animation has a single frame, its duration is 0, and a negative frame resolves to 0, so the division would be 0 / 0. `FractionOfFrame` answers 0 for a negative frame in that case. For zero and positive frames it performs the same division as today, so their results do not move, even over a duration of 0.

`PoseAtFrame` is simpler, because it hands the animation object a node together with a frame of that node. The duration comes from `list_->GetDuration(number)`, the same number the node is looked up by. For an animation with a duration of 29, a frame of -1 reaches the object as 29, where today it arrives as -1. A number without a node still does nothing.

`PlayListNumber` also takes a float, but its `warmUp` counts updates and is not a position in the animation. Counting it back from the end would make no sense, so it keeps its meaning, and a short comment says so for whoever wonders why it is left out.

The file-local functions are `constexpr`, so a few `static_assert` lines can pin the convention where it is defined: -1 is the last frame, -60 is the first of 60, a longer reach stops at 0, and 59 stays 59. Tests of the link should cover what those cannot: `Play` with -10 setting the instance to frame 50 of 60, `Play` with 0 still leaving the time alone, `GetBoneAtFrame` with -1 matching the result for a frame equal to the current duration, and `PoseAtFrame` with -1 matching the pose at the number's own last frame.

@@ -1,5 +1,9 @@
 // The player animation interface: list numbers and frames over a player's
 // animation object and the match's name list.
+//
+// Where a caller names a frame (the start frame of Play, GetBoneAtFrame and
+// PoseAtFrame), a negative one counts back from the end of the animation:
+// -1 is the last frame, -2 the one before it.
 #include "cmn/anim/player/PlayerAnimationLink.h"
 #include "cmn/anim/AnimNode.h"
 
@@ -20,6 +24,38 @@
 // The actors installed through SetPlayerAnimationActors. While this is null, Play releases no
 // pairing and ForwardToView answers 0.
 PlayerAnimationActors* g_playerAnimationActors = nullptr;
+
+// The number of frames of an animation of that duration. The duration is the number of the last
+// frame, so 59 gives 60 frames. A negative duration, which the name list gives for a number
+// outside it, answers -1.
+constexpr float FrameCountOf(float duration) { return duration < 0.0f ? -1.0f : duration + 1.0f; }
+
+// The frame a caller means in an animation of that duration. Zero and positive frames come back
+// as they are. A negative frame counts back from the end: with 60 frames, -1 is frame 59 and -10
+// is frame 50. The result stays within the animation, so -100 is frame 0 and -0.5 is frame 59.
+// Without a known duration there is no end to count from, and the frame comes back as it is.
+constexpr float ResolveFrame(float frame, float duration)
+{
+    if (!(frame < 0.0f) || duration < 0.0f) return frame;
+    return std::clamp(FrameCountOf(duration) + frame, 0.0f, duration);
+}
+
+// The same frame as a fraction of the duration, 1 for the last frame. In an animation of a single
+// frame the duration is 0, and a frame counted back from the end is the start of it.
+constexpr float FractionOfFrame(float frame, float duration)
+{
+    if (frame < 0.0f && duration == 0.0f) return 0.0f;
+    return ResolveFrame(frame, duration) / duration;
+}
+
+static_assert(ResolveFrame(59.0f, 59.0f) == 59.0f, "a positive frame stays as it is");
+static_assert(ResolveFrame(-1.0f, 59.0f) == 59.0f, "-1 is the last frame");
+static_assert(ResolveFrame(-60.0f, 59.0f) == 0.0f, "minus the frame count is the first frame");
+static_assert(ResolveFrame(-100.0f, 59.0f) == 0.0f, "counting back stops at the first frame");
+static_assert(ResolveFrame(-0.5f, 59.0f) == 59.0f, "counting back never passes the last frame");
+static_assert(ResolveFrame(-1.0f, -1.0f) == -1.0f, "no duration, no end to count from");
+static_assert(FractionOfFrame(-1.0f, 59.0f) == 1.0f, "the last frame is the whole duration");
+static_assert(FractionOfFrame(-1.0f, 0.0f) == 0.0f, "a single frame is its own start");
 
 } // namespace
 
@@ -63,12 +99,17 @@
             g_playerAnimationActors->ReleasePairing(actor_);
         }
         // The name list maps the list number to the State motion's child index. The request is
-        // then marked pending and given its blend time. A start frame of exactly 0 leaves the
-        // instance time untouched.
+        // then marked pending and given its blend time.
         object_->RequestChild(list_->GetChildIndex(number_));
         object_->MarkRequestPending();
         object_->PresetBlendTime(request.blend);
-        if (request.startFrame != 0.0f) object_->SetInstanceTime(request.startFrame);
+        // A start frame of exactly 0 leaves the instance time untouched. A negative one counts
+        // back from the end of the animation played now. The test is on the request, not on the
+        // resolved frame: a caller who counts back as far as the first frame has named a frame,
+        // so the instance is set to 0.
+        if (request.startFrame != 0.0f) {
+            object_->SetInstanceTime(ResolveFrame(request.startFrame, list_->GetDuration(number_)));
+        }
     }
     previous_ = request.number;
 }
@@ -116,10 +157,8 @@
 float PlayerAnimationLink::GetFrameCount(std::int32_t number) const
 {
     if (!list_) return -1.0f;
-    const float duration = list_->GetDuration(number);
-    // A duration of 59 gives 60 frames. A negative duration, which the list gives for a number
-    // outside it, stays -1.
-    return duration < 0.0f ? -1.0f : duration + 1.0f;
+    // The same count that negative frames are counted back from, -1 for a number outside the list.
+    return FrameCountOf(list_->GetDuration(number));
 }
 
 float PlayerAnimationLink::FramesOf(float fraction) const
@@ -207,20 +246,28 @@
     if (!object_ || !list_ || !object_->GetInterface()) return;
     const Dravo::AnimNode* node = list_->GetNode(number);
     if (!node || variant < 0 || variant > 1) return;
-    object_->GetController().EvaluateAndGetBone(node, frame / object_->GetInterface()->GetCurrentDuration(),
+    // A negative frame is counted back in that same current duration, not in the number's own.
+    // This way -1 gives the fraction 1, the end of the number's animation, whatever is playing.
+    const float duration = object_->GetInterface()->GetCurrentDuration();
+    object_->GetController().EvaluateAndGetBone(node, FractionOfFrame(frame, duration),
                                                 GetGameBone(gameBone).bone[variant], scale, rotation, translation);
 }
 
 void PlayerAnimationLink::PoseAtFrame(std::int32_t number, float frame, bool mirror)
 {
     if (!object_ || !list_) return;
-    if (const Dravo::AnimNode* node = list_->GetNode(number)) object_->PoseAtFrame(node, frame, mirror);
+    const Dravo::AnimNode* node = list_->GetNode(number);
+    if (!node) return;
+    // The object takes a frame of the node itself, so a negative one counts back from the end of
+    // the number's own animation.
+    object_->PoseAtFrame(node, ResolveFrame(frame, list_->GetDuration(number)), mirror);
 }
 
 void PlayerAnimationLink::PlayListNumber(std::int32_t number, float warmUp)
 {
     number_ = number;
     // Only number_ changes here. Unlike Play, flags, callback, pairing and previous_ stay as they
-    // were.
+    // were. The warm-up is a number of updates and not a frame, so it is handed on as it is and
+    // never counted back from the end.
     if (object_ && list_) object_->PlayChild(list_->GetChildIndex(number), warmUp);
 }
